The table of lint faults only ever checks games whose files lie loose in the data folder, yet finished games usually ship packed in archives. A lint that misread a packed flags file, animation definition, picture or sound would pass the table unnoticed. Please have every case in the table checked for a packed game as well, with the same report and exit status; the voice in its subfolder can stay loose. Also cover a higher-priority archive that replaces or supplies single files, a packed game beside older loose files, and a packed game without its start script and flags.

The `Lint` helper in the fixture builds each game by calling `temp.Write` for `data/flags.txt`, `data/script/start.txt`, the picture, the sounds, the voice and the case's own files. All of them become loose files on disk, so the loop over `cases` exercises the lint's loose-file path and nothing else. The table holds the precise expectations, so this is where the missing coverage matters most.

`LintGame` promises more than that. Its header says it reads the game as the program does, archives by priority and then loose files, and that it reports faults in the scripts, `flags.txt` and the files they name. A packed `flags.txt`, a packed animation definition or a picture that exists only as an archive entry are all within that promise, and the table checks none of them.

The cheapest way to get broad coverage is to reuse the table. The expected lines name files as `script/start.txt` or `anime/face.img`, without saying where the bytes came from, so the same expectation should hold whichever way the game is stored. I therefore run each case twice, once as `eGameForm::Loose` and once as `eGameForm::Packed`. The alternative is a second table for packed games, but it would repeat every script and message and the two copies would soon drift apart.

To make both forms possible, `Lint` first collects the game in one map from path to bytes and only then decides how to store it. The base files go in first and the case's own files are assigned over them, so a case that supplies its own `flags.txt` still replaces the default one. This also means that the archive holds a single entry per path, whereas adding the files to the writer one after another would leave two `flags.txt` entries and make the result depend on which of them the index keeps.

Archives store names with a backslash between folder and name, while the paths in the table use a slash. `WriteArchive` converts them, so `script/start.txt` is stored as `script\start.txt` and cases keep one notation for both forms. Every entry gets the key 0x5A, so that the packed run also depends on names and data being descrambled; with key 0 the bytes would be stored plain and that step would go untested.

The voice needs care. It lies two folders deep, at `voice/v/hello.ogg`, and the index documents its lookup paths as `folder\name` or a bare name. How a deeper path is spelled in an archive is not something I can derive from that comment, so I keep the voice loose in both forms rather than assert a guess. In the packed form it then relies on the fallback to loose files, which is part of the documented reading order.

A shared table alone does not show which copy wins when a file exists twice. For that, `sLintCase` gets an optional `patch` map, written as `patch.dat` with priority 2, while the packed game is `game.dat` with priority 1. In the loose form the patch lies over loose files, and in the packed form it lies over another archive, so one expectation pins both rules. A case without a patch writes no `patch.dat`, so its loose run still sees no archive at all.

The flags case shows the difference in values. The script is `?y = 1` followed by `?x = 1`, the default flags define `x` but not `y`, and the patch holds only `L0=y`. With the present helper there is no way to state the patch, and the loose flags would make line 1 the faulty one, because `y` is undefined. With the patch in force the expected report is the single line `script/start.txt:2: error: variable "x" is not defined in flags.txt`, which can only come from reading the archived flags.

The definition case works the same way. The game's own `face.img` is just `Base=a.png`, while the patched one has `spin.x: 1 2` on its second line, so the expected fault is at `anime/face.img:2`. A lint that read the lower copy would report nothing, and the comparison would fail. Two picture cases complete this: `IMG/B.PNG` in the patch must satisfy `.img 1 b.png`, since lookups fold letters, and `bgm/b.png` must not, since the folder counts.

The fixture also creates `m.ogg`, `s.ogg` and `e.ogg`, and the cases next to the place where I add one name `n.ogg`, which is missing. I add one clean case that plays all three existing sounds. In the packed form it checks that sounds are found as archive entries, which a case about a missing file cannot show, because a lint that never looked in the archive would also call that file missing.

There is a risk that the packed run quietly reads loose files and proves nothing. The loop already removes the data folder before each case, and I add a check that `data/script/start.txt` exists exactly when the form is loose. The trace text names the form as well as the case, so a failure says which of the two runs went wrong. The repeated run, which must give the same lines, stays and now covers both forms.

Outside the table I add `PackedGameHidesItsLooseCopy`, because real data folders often hold old loose files next to an archive. The loose game has faults in `extra.txt`, `other.txt` and `start.txt`, giving three lines. Then a packed game with a sound `other.txt` and a `.GOTO packed` start script is written beside it. The expected report has two lines: the unknown command in `extra.txt`, which exists only loose, and the missing `#packed` label. That also pins that a script present in both places is linted once, in its archived version.

`GameWithoutStartOrFlags` gets the same treatment in place. After its present check I clear the index, remove the data folder, pack `script/other.txt` alone and expect the same two lines and status 1. I clear `report` before the second call because the header does not say whether `LintGame` empties the vector it is given, and the test should not depend on that.

The new parameter of `Lint` comes last and defaults to `eGameForm::Loose`, so calls that pass only a script and files still write loose files. The one new include is `<algorithm>`, for `std::replace`. I have not run any of this; the packed expectations rest on the documented reading order, so if one of them fails, the lint or the archive lookup is the first place to look.

@@ -1,5 +1,5 @@
-// The makers' lint: small games with one fault each, the exact report line it gives, and the
-// bundled demo, which has none.
+// The makers' lint: small games with one fault each, the exact report line it gives whether
+// the game is loose or packed, and the bundled demo, which has none.
 #include "res/Archive.h"
 #include "script/ExecPath.h"
 #include "script/Lint.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -18,7 +19,15 @@
     const char* name;
     std::string start;                             // script/start.txt
     std::vector<std::string> expected;             // the whole report
-    std::map<std::string, std::string> files = {}; // more loose files under data/
+    std::map<std::string, std::string> files = {}; // more files under data/
+    std::map<std::string, std::string> patch = {}; // files of an archive that goes before them all
+};
+
+// How a test game is stored: as loose files, or in one archive.
+enum class eGameForm
+{
+    Loose,
+    Packed,
 };
 
 class LintTest : public cGameFolderTest
@@ -29,17 +38,38 @@
         SetProgramFolder(nullptr);
         cGameFolderTest::TearDown();
     }
+    // Packs files, given by their paths under data/, in one scrambled archive.
+    void WriteArchive(const std::string& name, uint32_t priority,
+                      const std::map<std::string, std::string>& files)
+    {
+        cArchiveWriter pack(priority);
+        for (const auto& [path, bytes] : files)
+        {
+            std::string stored = path;
+            std::replace(stored.begin(), stored.end(), '/', '\\');
+            pack.Add(stored, bytes, 0x5A);
+        }
+        temp.Write("data/" + name, pack.Build());
+    }
     // A game with the variables x (L), g (G) and f.png (F), a picture, a sound of each kind
-    // and a voice in the folder "v", then the case's own files.
+    // and a voice in the folder "v", then the case's own files. The voice is always loose:
+    // the archive index speaks of "folder\name" and bare names only.
     std::vector<std::string> Lint(const std::string& start,
-                                  const std::map<std::string, std::string>& files = {})
+                                  const std::map<std::string, std::string>& files = {},
+                                  eGameForm form = eGameForm::Loose)
     {
-        temp.Write("data/flags.txt", "L0=x\r\nG1=g\r\nF2=f.png\r\n");
-        temp.Write("data/script/start.txt", start);
-        for (const char* file : {"img/a.png", "bgm/m.ogg", "se/s.ogg", "env/e.ogg", "voice/v/hello.ogg"})
-            temp.Write(std::string("data/") + file, "x");
+        std::map<std::string, std::string> game = {{"flags.txt", "L0=x\r\nG1=g\r\nF2=f.png\r\n"},
+                                                   {"script/start.txt", start}};
+        for (const char* file : {"img/a.png", "bgm/m.ogg", "se/s.ogg", "env/e.ogg"})
+            game[file] = "x";
         for (const auto& [path, bytes] : files)
-            temp.Write("data/" + path, bytes);
+            game[path] = bytes;
+        temp.Write("data/voice/v/hello.ogg", "x");
+        if (form == eGameForm::Packed)
+            WriteArchive("game.dat", 1, game);
+        else
+            for (const auto& [path, bytes] : game)
+                temp.Write("data/" + path, bytes);
         SetProgramFolder(temp.Path().c_str());
         std::vector<std::string> report;
         code = LintGame(report);
@@ -143,6 +173,7 @@
         {"missing environment sound",
          ".env n.ogg\r\n",
          {s + "1: error: environment sound \"n.ogg\" is not in the folder \"env\""}},
+        {"existing sounds", ".bgm m.ogg\r\n.se s.ogg\r\n.env e.ogg\r\n", {}},
         {"voice in its folder",
          ".voice \\v\r\n.voice hello.ogg\r\n.voice bye.ogg\r\n",
          {s + "3: error: voice \"bye.ogg\" is not in the folder \"voice/v\""}},
@@ -186,17 +217,39 @@
          "A\r\n",
          {"flags.txt:2: error: text after the last CR is never read; end the line with CR LF"},
          {{"flags.txt", "L0=x\r\nG1=g"}}},
-    };
-    for (const sLintCase& c : cases)
+        {"patched flags",
+         "?y = 1\r\n?x = 1\r\n",
+         {s + "2: error: variable \"x\" is not defined in flags.txt"},
+         {},
+         {{"flags.txt", "L0=y\r\n"}}},
+        {"patched definition",
+         ".img 1 face.img\r\n",
+         {"anime/face.img:2: error: unknown operation \"spin.x\"; the statement does nothing"},
+         {{"anime/face.img", "Base=a.png\r\n"}},
+         {{"anime/face.img", "Base=a.png\r\nspin.x: 1 2\r\n"}}},
+        {"patched CALL target", ".CALL other.txt\r\n", {}, {}, {{"script/other.txt", "A\r\n"}}},
+        {"patched picture", ".img 1 b.png\r\n", {}, {}, {{"IMG/B.PNG", "x"}}},
+        {"patched picture in another folder",
+         ".img 1 b.png\r\n",
+         {s + "1: error: picture \"b.png\" is not in the folder \"img\""},
+         {},
+         {{"bgm/b.png", "x"}}},
+    };
+    for (const eGameForm form : {eGameForm::Loose, eGameForm::Packed})
     {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(temp / "data");
-        const std::vector<std::string> first = Lint(c.start, c.files);
-        EXPECT_EQ(first, c.expected);
-        EXPECT_EQ(code, c.expected.empty() || first.back().find(": error: ") == std::string::npos ? 0 : 1);
-        ClearArchiveIndex();
-        EXPECT_EQ(Lint(c.start, c.files), first) << "a second run gives the same lines";
-        ClearArchiveIndex();
+        for (const sLintCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (form == eGameForm::Packed ? ", packed" : ", loose"));
+            std::filesystem::remove_all(temp / "data");
+            if (!c.patch.empty()) WriteArchive("patch.dat", 2, c.patch);
+            const std::vector<std::string> first = Lint(c.start, c.files, form);
+            EXPECT_EQ(temp.Exists("data/script/start.txt"), form == eGameForm::Loose);
+            EXPECT_EQ(first, c.expected);
+            EXPECT_EQ(code, c.expected.empty() || first.back().find(": error: ") == std::string::npos ? 0 : 1);
+            ClearArchiveIndex();
+            EXPECT_EQ(Lint(c.start, c.files, form), first) << "a second run gives the same lines";
+            ClearArchiveIndex();
+        }
     }
 }
 
@@ -220,6 +273,29 @@
     EXPECT_EQ(code, 1);
 }
 
+// A packed game beside older loose files: a script in both places is linted once, as the
+// archive has it, and a script that is only loose is still linted.
+TEST_F(LintTest, PackedGameHidesItsLooseCopy)
+{
+    const std::vector<std::string> loose =
+        Lint(".GOTO loose\r\n", {{"script/extra.txt", ".sparkle\r\n"}, {"script/other.txt", ".bogus\r\n"}});
+    const std::vector<std::string> expectedLoose = {
+        "script/extra.txt:1: error: unknown command \"sparkle\"",
+        "script/other.txt:1: error: unknown command \"bogus\"",
+        "script/start.txt:1: error: GOTO target \"#loose\" has no label line in this file",
+    };
+    EXPECT_EQ(loose, expectedLoose);
+    ClearArchiveIndex();
+
+    const std::vector<std::string> packed =
+        Lint(".GOTO packed\r\n", {{"script/other.txt", "A\r\n"}}, eGameForm::Packed);
+    const std::vector<std::string> expectedPacked = {
+        "script/extra.txt:1: error: unknown command \"sparkle\"",
+        "script/start.txt:1: error: GOTO target \"#packed\" has no label line in this file",
+    };
+    EXPECT_EQ(packed, expectedPacked);
+}
+
 TEST_F(LintTest, GameWithoutStartOrFlags)
 {
     SetProgramFolder(temp.Path().c_str());
@@ -231,6 +307,13 @@
         "script/start.txt:1: error: the game has no script/start.txt, where it begins",
     };
     EXPECT_EQ(report, expected);
+
+    ClearArchiveIndex();
+    std::filesystem::remove_all(temp / "data");
+    WriteArchive("game.dat", 1, {{"script/other.txt", "A\r\n"}});
+    report.clear();
+    EXPECT_EQ(LintGame(report), 1);
+    EXPECT_EQ(report, expected) << "a packed game gives the same lines";
 }
 
 #ifdef KESTRUNE_BUILD_DIR
